Accept the e-mail validation code when it arrives with blanks around it. A code copied from the message can bring a trailing line break, a tab or a non-breaking space, and today it goes to the service with those characters, which can turn a correct code into a refusal. Blanks at either end should not count, and an entry made up only of them should get the invalid-code message without a service call.

`ValidarCodigoEmailECadastrar` makes one check of its own, `aCodigo.empty()`, and then hands `aCodigo` to `TDaoClienteApi` exactly as it came in. The user gets this code by e-mail, so copying and pasting it is the natural way to enter it, and a selection in a mail reader easily takes in a line break or a space. The service probably compares the code as plain text, in which case one extra character is enough to refuse a correct code. The window passes its `codigo` straight to this method. Whether it already strips anything first still has to be checked, but doing it here covers any caller.

Take "482913\r\n". Under the present lines it is not empty, so all eight characters travel to the service. With the change, the service receives "482913". Now take three spaces. Today they pass the `empty()` check and cost a service call that cannot succeed. Afterwards they reduce to an empty text, so the method answers false with "Código de validação inválido." before it asks for a DAO. That also means a blank entry gets this message even where the service settings are missing, since `TDaoClienteApi::New()` raises in that situation.

`removerMascara` is at hand and would clear the blanks, but it keeps digits and drops everything else. Nothing here says that the code is numeric, and "A1B2" would become "12". It would also repair a wrong entry silently, for instance by turning "48-2913" into "482913". I prefer to drop blanks at the two ends and leave the inside alone, so "482 913" is still sent as typed and the service decides on it. The caller's string stays as it is, because the method works on its own copy.

The set of blanks needs some care. Space, tab, CR and LF are single bytes, but the non-breaking space that HTML mail often contains is the two-byte sequence C2 A0 in UTF-8, and the program's texts are probably UTF-8. `find_first_not_of` with those bytes in its set would treat C2 and A0 as independent characters and could cut another character in half. Comparing whole sequences with `starts_with` and `ends_with` on a `std::string_view` avoids that. The blanks can come in any mixture, so the helper repeats its pass until nothing more comes off. An empty text ends the loop at once, because no sequence in the table is empty.

Tests can pin the refusal without a service: "   ", "\r\n" and "\xC2\xA0" should each return false with the invalid-code message, just as "" does. Against a stand-in service, a correct code with a leading space and a trailing line break should complete the registration, while the same code with a space in the middle should reach the service with that space intact.

@@ -14,7 +14,38 @@
 #include "service/Dao.ClienteApi.h"
 #include "service/Model.Cliente.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// What a code copied from the e-mail may bring along; the last one is the UTF-8 non-breaking space.
+constexpr std::string_view kEspacos[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// aTexto without the blanks at its two ends; the ones in the middle stay.
+std::string_view semEspacosNasPontas(std::string_view aTexto)
+{
+    // The blanks may come in any mixture, so the pass repeats until it takes nothing off.
+    bool retirou = true;
+    while (retirou) {
+        retirou = false;
+        for (const std::string_view espaco : kEspacos) {
+            if (aTexto.starts_with(espaco)) {
+                aTexto.remove_prefix(espaco.size());
+                retirou = true;
+            }
+            if (aTexto.ends_with(espaco)) {
+                aTexto.remove_suffix(espaco.size());
+                retirou = true;
+            }
+        }
+    }
+    return aTexto;
+}
+
+} // namespace
 
 TControlCadastro::TControlCadastro() : FCliente(std::make_unique<TCliente>())
 {
@@ -109,11 +140,13 @@
 
 bool TControlCadastro::ValidarCodigoEmailECadastrar(const std::string& aCodigo, std::string& aMensagem)
 {
-    if (aCodigo.empty()) {
+    // The code is usually pasted from the e-mail. A code of blanks alone counts as empty.
+    const std::string codigo(semEspacosNasPontas(aCodigo));
+    if (codigo.empty()) {
         aMensagem = "Código de validação inválido.";
         return false;
     }
-    const bool cadastrado = TDaoClienteApi::New()->ValidarCodigoEmailECadastrar(FCliente, aCodigo, aMensagem);
+    const bool cadastrado = TDaoClienteApi::New()->ValidarCodigoEmailECadastrar(FCliente, codigo, aMensagem);
     if (cadastrado)
         apagarTexto(FSenhaRepete);
     return cadastrado;
